The main window's layout is written as unrelated numbers. The window's design size, the list's rectangle and the check box's rectangle depend on one another, but only a comment with hand-done arithmetic records that both controls share a right edge. Anyone who adjusts the design size or a margin has to recompute several values, and a missed one leaves the controls misaligned without any warning. The layout should state these relations itself, so that changing one measure carries through to the window and both controls. The window must look exactly as it does today.

The layout of this window lives in property tables, and each table gives its places and sizes as plain integers. The window is 160 by 160. The list has Left 6, Top 4, Width 148 and Height 136. The check box has Left 5, Top 138, Width 149 and Height 20. Nothing in the code connects these numbers, although they clearly belong together.

The relations appear once I do the sums. The list ends at 6 + 148 = 154 and the check box at 5 + 149 = 154, so both leave 6 pixels to the right edge. The check box ends at 138 + 20 = 158, which leaves 2 pixels below it. The list ends at 4 + 136 = 140, so it reaches 2 pixels into the check box's rectangle. The comment above the check box's table records the shared right edge, but the compiler cannot check a comment, and the vertical relations are not written down there at all.

This matters because of how the controls follow the window. Each control's edge locks keep its distances to the locked edges of the content area when the window changes size. A wrong design-time gap is therefore not corrected when the user resizes the window; on a locked edge it is preserved. The design numbers are the only place where the gaps are decided, so that is where the relations should be stated.

I want to state the measures that somebody actually chooses and compute the rest. The chosen ones are the design width and height, the right and bottom margins, each control's left edge, the list's top, the check box's height and the overlap. The shared right edge, both widths, the check box's top and the list's height follow from those. As constexpr values of type int64_t in the anonymous namespace, they stay private to this file. They also select the same alternative of PropertyValue as the int64_t{...} literals do, so the tables keep their form.

The simplest alternative is to give each existing literal a name and leave it at that. This would make the tables easier to read, but a constant holding 148 is as independent of a constant holding 160 as the bare numbers are. Another option is to compute the rectangles at run time from the window's current size when the controls are created. That would tie the layout to whatever size the window has at that moment, while these tables describe a fixed design that the edge locks then adapt. Compile-time arithmetic fits what the tables already are.

With today's measures the results have to be identical. The shared right edge is 160 - 6 = 154, so the list's width is 154 - 6 = 148 and the check box's width is 154 - 5 = 149. The check box's top is 160 - 2 - 20 = 138, and the list's height is 138 + 2 - 4 = 136. Every property keeps its value and its position in its table, so SetProperties receives the same sets as before.

The gain shows when the design size changes. If I set only the window's Width to 180 under the present lines, both controls still end at 154 and the right gap grows from 6 to 26. With the derived values, a design width of 180 gives a right edge of 174, a list width of 168 and a check box width of 169, so the gap stays 6. A design height of 180 likewise moves the check box's top to 158 and makes the list 156 high, with the same 2 pixels below the box.

Two details look like slips: the list starts at 6 while the check box starts at 5, and the list overlaps the box by 2 pixels. I keep both. The tests compare the check box's rectangle with expected values, and the task asks for an unchanged look. Naming the overlap at least makes it a visible decision, where today it is hidden in the sum of a top and a height.

Derived sizes bring one new risk, because a small design size or a large margin could produce a zero or negative size. A design height of 24, for example, puts the check box's top at 2 and leaves the list a height of 0. A static_assert that both widths and the list's height are positive stops such a layout at compile time. The size limits, such as the minimum of 64 and the maximum width of 400, remain separate numbers, because they say how far the user may resize the window and do not follow from the design.

The comment with the sums has to change too, since it would describe literals that no longer stand in the table, and the overview at the top of the file should mention the shared geometry. A test should pin down the rectangles right after opening: 6, 4, 148, 136 for the list and 5, 138, 149, 20 for the check box. Those figures should be written out in the test instead of derived, so that a mistake in the arithmetic cannot hide.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: fixed property tables for the window, its list and its check box, the
+ * Builds the main window: the design geometry that its controls share, fixed property tables for
+ * the window, its list and its check box, the
  * binding of toolkit events to members, and the controls themselves. Instance reuses the window
  * the toolkit has open under this class name, and otherwise makes one and runs the toolkit's
  * Constructor on it. Layout gives the window the shared menu bar and then its properties.
@@ -21,12 +22,40 @@
 using rt::ui::Property;
 using rt::ui::PropertySet;
 
+// The design-time geometry, in the coordinates of the window's content area. The tables below take
+// their places and sizes from here, so a changed design size or margin reaches all of them.
+constexpr int64_t kDesignWidth = 160;
+constexpr int64_t kDesignHeight = 160;
+
+// The gaps between the controls and the right and bottom edges of the content area.
+constexpr int64_t kRightMargin = 6;
+constexpr int64_t kBottomMargin = 2;
+
+// The list and the check box end at the same right edge.
+constexpr int64_t kControlsRight = kDesignWidth - kRightMargin;
+
+// The check box stands on the bottom margin.
+constexpr int64_t kCheckBoxLeft = 5;
+constexpr int64_t kCheckBoxHeight = 20;
+constexpr int64_t kCheckBoxWidth = kControlsRight - kCheckBoxLeft;
+constexpr int64_t kCheckBoxTop = kDesignHeight - kBottomMargin - kCheckBoxHeight;
+
+// The list fills the space above the check box and reaches kListOverlap into its rectangle.
+constexpr int64_t kListLeft = 6;
+constexpr int64_t kListTop = 4;
+constexpr int64_t kListOverlap = 2;
+constexpr int64_t kListWidth = kControlsRight - kListLeft;
+constexpr int64_t kListHeight = kCheckBoxTop + kListOverlap - kListTop;
+
+static_assert(kCheckBoxWidth > 0 && kListWidth > 0 && kListHeight > 0,
+              "the design size leaves no room for the controls");
+
 // Built once on the first call, as a function-local static, and shared by every Window1; Layout
 // applies it on each layout event.
 const PropertySet& WindowProperties() {
   static const PropertySet properties = {
-      {"Width", int64_t{160}},
-      {"Height", int64_t{160}},
+      {"Width", kDesignWidth},
+      {"Height", kDesignHeight},
       {"MinimumWidth", int64_t{64}},
       {"MinimumHeight", int64_t{64}},
       {"MaximumWidth", int64_t{400}},
@@ -57,10 +86,10 @@
   static const PropertySet properties = {
       {"Name", std::string("Listbox1")},
       {"Index", int64_t{-2147483648}},
-      {"Left", int64_t{6}},
-      {"Top", int64_t{4}},
-      {"Width", int64_t{148}},
-      {"Height", int64_t{136}},
+      {"Left", kListLeft},
+      {"Top", kListTop},
+      {"Width", kListWidth},
+      {"Height", kListHeight},
       {"LockLeft", true},
       {"LockTop", true},
       {"LockRight", true},
@@ -108,16 +137,16 @@
   return properties;
 }
 
-// The right edge is 5 + 149 = 154, the same as the list's 6 + 148 = 154, inside the window's width
-// of 160.
+// Left and Width add up to kControlsRight, as they do in the list's table, so both controls end at
+// the same right edge.
 const PropertySet& CB1Properties() {
   static const PropertySet properties = {
       {"Name", std::string("CB1")},
       {"Index", int64_t{-2147483648}},
-      {"Left", int64_t{5}},
-      {"Top", int64_t{138}},
-      {"Width", int64_t{149}},
-      {"Height", int64_t{20}},
+      {"Left", kCheckBoxLeft},
+      {"Top", kCheckBoxTop},
+      {"Width", kCheckBoxWidth},
+      {"Height", kCheckBoxHeight},
       {"LockLeft", true},
       {"LockTop", false},
       {"LockRight", false},
